The feed promises that detaching a sink releases every request the sink made, so that it gets no further events. The network feed tests never check this, although a sink that goes away while live klines arrive depends on it. Cover a sink with several requests that detaches while another sink listens to the same stream, and let tests ask for history on behalf of either sink conveniently.

MarketFeed documents DetachSink as releasing every request of the sink, after which the sink gets no further event. That matters because the feed reports bar changes through a FeedEventSink reference it was given, so a request that survives its sink would call into an object that may be gone. The live-update test releases handles one at a time with ReleaseHistory and checks that the connection closes after the last one. That is a different entry point, so it says nothing about a sink that leaves with several requests open at once.

The fixture also makes such a test awkward to write. Request always passes the member sink, so a test with a second listener has to call feed->RequestHistory directly and repeat the 1, -1, -1 arguments, as the 10S request for other does. I want an overload that takes the sink first, with the three-argument form forwarding the fixture's own sink to it. A default argument cannot do this, because a non-static member such as sink cannot be used as one. The existing three-argument calls keep their meaning, and the 10S request still reaches RequestHistory with other, 5 bars and the same fixed arguments.

For the scenario, sink opens a 1 minute and a 2 minute request, and other opens a 1 minute request. I give sink two requests because a DetachSink that dropped just the first one it found would pass with a single request. All three are built from 1m klines, so they share one stream, and the detach must not take that stream away from other. The test asserts one peer before it sends anything, so the frames certainly go to the connection that all three requests use.

The first frame opens at kNowMs, right after the newest kline from Have, and starts a new bar in both intervals. That leaves sink.Events with two entries and other.Events with just b. After the detach, both of sink's handles must be not ready and report 0 bars, which is what the interface says of released handles. The next frame, at kNowMs + 60000, must leave sink.Events at two entries, while other.Events becomes b, b and its bars go from the 10 requested to 12. I mark the first kline as closed, so the step to the next minute is an ordinary one and does not look like a missed close.

I check the number of events for sink rather than their order, since the interface does not say which handle hears of a shared frame first. At the end, releasing b must close the connection, which pins down that the detached requests no longer hold the stream. I do not look at subscription messages here: other needs the same stream throughout, so the detach probably sends none, and the closing connection is the more direct sign. No production code has to change for this.

@@ -102,7 +102,13 @@
     }
 
     std::int32_t Request(const std::string& symbol, const std::string& interval, int bars) {
-        return feed->RequestHistory(sink, symbol, interval, 1, bars, -1, -1);
+        return Request(sink, symbol, interval, bars);
+    }
+
+    // The same for a sink of the test's own, where more than one listens.
+    std::int32_t Request(FeedEventSink& to, const std::string& symbol, const std::string& interval,
+                         int bars) {
+        return feed->RequestHistory(to, symbol, interval, 1, bars, -1, -1);
     }
 
     // Polls as the downloader does: at most 300 times 100 ms.
@@ -239,7 +245,7 @@
     Have("1s", 100);
     Sink other;
     const std::int32_t a = Request("BTCUSDT", "5S", 10);
-    const std::int32_t b = feed->RequestHistory(other, "BTCUSDT", "10S", 1, 5, -1, -1);
+    const std::int32_t b = Request(other, "BTCUSDT", "10S", 5);
     ASSERT_TRUE(WaitReady(a));
     ASSERT_TRUE(WaitReady(b));
     // One connection carries the one stream both need.
@@ -292,6 +298,40 @@
     // With a gone, b still needs the stream, so the connection stays open a second later;
     // releasing b closes it at once.
     EXPECT_TRUE(ws.Last()->Open);
+    feed->ReleaseHistory(b);
+    EXPECT_TRUE(ws.Last()->Closed);
+}
+
+TEST_F(NetworkFeedTest, ADetachedSinkHearsNothingMoreWhileAnotherOnTheSameStreamGoesOn) {
+    Have("1m", 100);
+    Sink other;
+    // Two requests of one sink and one of another, all built from the 1m stream.
+    const std::int32_t a1 = Request("BTCUSDT", "1", 10);
+    const std::int32_t a2 = Request("BTCUSDT", "2", 10);
+    const std::int32_t b = Request(other, "BTCUSDT", "1", 10);
+    for (const std::int32_t h : {a1, a2, b}) ASSERT_TRUE(WaitReady(h)) << h;
+    ASSERT_EQ(ws.Peers.size(), 1u);
+    ws.Send(*ws.Last(), KlineEventJson("BTCUSDT", "1m",
+                                       Kline{kNowMs, 100, 101, 99, 100.5, 2, 3, true}, 60'000));
+    loop.RunFor(10);
+    EXPECT_EQ(sink.Events.size(), 2u);
+    EXPECT_EQ(other.Events, std::vector<std::int32_t>{b});
+
+    // Both requests of the detached sink are gone.
+    feed->DetachSink(sink);
+    for (const std::int32_t h : {a1, a2}) {
+        EXPECT_FALSE(feed->IsHistoryReady(h)) << h;
+        EXPECT_EQ(feed->GetNumBars(h), 0) << h;
+    }
+    ws.Send(*ws.Last(),
+            KlineEventJson("BTCUSDT", "1m",
+                           Kline{kNowMs + 60'000, 100.5, 102, 100, 101, 1, 1, false}, 60'000));
+    loop.RunFor(10);
+    EXPECT_EQ(sink.Events.size(), 2u);
+    EXPECT_EQ(other.Events, (std::vector<std::int32_t>{b, b}));
+    EXPECT_EQ(feed->GetNumBars(b), 12);
+
+    // The detached requests do not keep the connection once the last other one is released.
     feed->ReleaseHistory(b);
     EXPECT_TRUE(ws.Last()->Closed);
 }
